The tests of the barracks upgrade panel count published events by comparing journal lines with text typed into each check. A misspelt line counts as zero, so a check that expects zero events passes without testing anything. A failed count shows only two numbers, not what the panel published, and the paid upgrade test reads the first journal line even when there may be none. A misspelt event in a count should not compile, and a failed count should show the journal. The rewarded test should also pin down what a failed ad leaves unchanged.

The fixture records what the panel publishes as lines of text in `journal`, and the tests ask `Count` how often a given line occurs. `Count` takes any `std::string` and runs `std::count` over whole lines. Its own comment states the weakness: a wrong spelling counts as zero, which matters where a test expects zero. I want to remove that weakness instead of warning about it.

Six checks expect zero today. They cover the close interstitial after a paid upgrade, the upgrade at the top, the show event and the rewarded offer while a ticket is held, the income before the ad ends, and the upgrade after a failed ad. Each of them is only as good as the literal typed into it. The checks that expect one or two are safe, because a typing mistake makes them fail.

A concrete case is the ticket test, which expects `Count("custom_ctr show")` to be 0. If somebody writes `Count("custom_ctr shown")` there, the count is 0 whatever the panel sends, and the check passes even when the offer is wrongly counted. If the check names an enumerator instead, `PanelEvent::CtrShown` does not exist and the file does not compile.

So I introduce an enumeration of the events that these tests count, and one function, `LineOf`, that gives the journal line for each of them. There are eight: the upgrade signal, the two interstitials, the rewarded offer and the four actions of `custom_ctr`. The text that the checks compare against is then written once per event, and the tests refer to events only by enumerator.

One spelling in `LineOf` could still be wrong, so I check that a mistake there cannot hide either. Every one of the eight events is expected a positive number of times in at least one test. The close interstitial is expected once in the closing test, the upgrade interstitial once in the paid test, and the offer and the four actions in the rewarded test. A wrong line in `LineOf` therefore fails a positive check, and that same check vouches for the zero checks that use the same enumerator.

The obvious smaller solution is a set of string constants with `Count` left as it is. That helps only those who remember to use the constants, since `Count` would still accept any literal. Taking the enumeration as the parameter type closes that path, so I replace `Count` and do not keep it beside the new helper.

The other direction is to store enumerators in the journal instead of text. I decide against that. The panel may publish analytics events that no test counts, and these would have to be dropped or folded into one unknown value. The raw text is exactly what a reader needs when a count is wrong, so the journal stays as it is and only the question asked of it becomes typed.

That leads to the second awkward point. A failing `EXPECT_EQ` on a count reports two integers, for example 2 and 1, and says nothing about which lines arrived. The new helper `Published(event, times)` returns a `::testing::AssertionResult`. On failure it names the line, the number found and the number expected, and then prints every line that the journal holds. It succeeds under the same condition as before, an equal count of whole lines, so no converted check becomes looser.

The third point is in the paid upgrade test. It clears the journal, clicks the paid button and compares `journal.front()` with the upgrade line. If the click ever published nothing, the vector would be empty and calling `front()` on it would be undefined behaviour, which may crash the test program instead of reporting a failure. `PublishedFirst` looks at `empty()` before it reads the first line, so an empty journal gives an ordinary failure that says the journal holds 0 lines.

In the same test I also expect exactly one upgrade signal. The present checks show that the upgrade comes first and that the wallet records exactly one spending, but a second signal later in the journal would go unnoticed. One click that spends one price should start one upgrade, so the new expectation agrees with what the test already requires of the wallet.

The rewarded test has a gap around the failed ad. After `ads.pending(false)` it checks only that no upgrade follows. The income event is checked again only after the good ad, as a total of 1 over both tries, so a version that sent income on the failure and none on the success would give the same total. I check directly after the failure that income is still 0.

At the same point I expect the show event to stay at 1. The test later finds 2 and attributes the second one to the re-open after the upgrade. With the check after the failed ad, the sequence becomes 1 after opening, 1 after the failure and 2 after the upgrade, so the second event can come only from the successful try. Both expectations follow from what the test and its comments already claim.

Some details need care. The journal is cleared in the paid test and in the test at the top, so a failure message shows only what was published since then, and the helper's comment should say so. `LineOf` has a return after its `switch`, because a function with a result must not run off its end, and it has no `default`, so that a compiler can warn about an enumerator without a line. The helper relies on `std::count`, so I include `<algorithm>` directly and do not depend on another header for it.

Nothing outside these tests is affected: the enumeration and its function sit in the unnamed namespace, and the helpers are members of the fixture. The fixture's introductory comment says that tests count lines by exact match, so it has to mention the enumeration now. Beyond the new checks themselves, no further test is needed, since the positive counts already exercise every line that `LineOf` returns.

@@ -40,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,9 +51,47 @@
 
 using monetisation_test::FakeAds;
 
+// The published events that the tests count. A test names an event by its enumerator, so a
+// misspelt one does not compile. A misspelt line of text would quietly count as zero.
+enum class PanelEvent {
+    Upgrade,       // the signal that starts the building upgrade
+    UpgradeAd,     // the interstitial for an upgraded building
+    CloseAd,       // the interstitial for closing the panel
+    RewardedOffer, // the analytics event without an action
+    CtrShow,       // custom_ctr, one enumerator for each action
+    CtrClick,
+    CtrClaim,
+    CtrIncome,
+};
+
+// The journal line of each event, as the fixture's handlers write it. Every event is expected at
+// least once by some test, so a wrong line here fails that test and cannot hide behind a zero.
+std::string LineOf(PanelEvent event) {
+    // No default case, so that the compiler can warn about an event without a line.
+    switch (event) {
+    case PanelEvent::Upgrade:
+        return "upgrade";
+    case PanelEvent::UpgradeAd:
+        return "ad ad_interstitial_event_building_upgraded";
+    case PanelEvent::CloseAd:
+        return "ad ad_interstitial_ui_barrack_close";
+    case PanelEvent::RewardedOffer:
+        return "rewarded_offer";
+    case PanelEvent::CtrShow:
+        return "custom_ctr show";
+    case PanelEvent::CtrClick:
+        return "custom_ctr click";
+    case PanelEvent::CtrClaim:
+        return "custom_ctr claim";
+    case PanelEvent::CtrIncome:
+        return "custom_ctr income";
+    }
+    return "unknown event";
+}
+
 // Runs the real presenter on the shipped template, with fakes for the wallet, upgrades, ads and
 // buildings. Tests set the fakes' fields, open the panel and press its buttons. What the panel
-// publishes on the bus is written to the journal as text lines, which tests count by exact match.
+// publishes on the bus is written to the journal as text lines, which tests count by PanelEvent.
 class BarracksPanel : public screens_test::HudFixture, public ::testing::Test {
 protected:
     BarracksPanel() {
@@ -146,10 +185,30 @@
         }
         return *view->buttonUpgrade;
     }
-    // Compares whole lines, so "custom_ctr" alone would not count "custom_ctr show". A wrong
-    // spelling counts as zero, which matters where a test expects zero.
-    int Count(const std::string &line) const {
-        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+    // The journal as the failure messages below show it, one entry to a line. A test that clears
+    // the journal sees only what was published since then.
+    std::string JournalText() const {
+        std::string text = "\nthe journal holds " + std::to_string(journal.size()) + " lines";
+        for (const std::string &line : journal)
+            text += "\n  " + line;
+        return text;
+    }
+    // Passes when the journal holds the event exactly `times` times. Whole lines are compared, so
+    // one custom_ctr action is never counted as another.
+    ::testing::AssertionResult Published(PanelEvent event, int times) const {
+        const std::string expected = LineOf(event);
+        const auto found = std::count(journal.begin(), journal.end(), expected);
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << expected << "\" was published " << found << " times, expected " << times << JournalText();
+    }
+    // Passes when the event opens the journal. An empty journal is a plain failure.
+    ::testing::AssertionResult PublishedFirst(PanelEvent event) const {
+        const std::string expected = LineOf(event);
+        if (!journal.empty() && journal.front() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the first line is not \"" << expected << "\"" << JournalText();
     }
     // Read from the shipped config, so the level table in the first test moves along with the
     // data.
@@ -236,13 +295,14 @@
     // click, which must be the upgrade signal.
     journal.clear();
     ShownPaid().Click();
-    EXPECT_EQ(journal.front(), "upgrade");
+    EXPECT_TRUE(PublishedFirst(PanelEvent::Upgrade));
+    EXPECT_TRUE(Published(PanelEvent::Upgrade, 1)) << "one click starts one upgrade";
     EXPECT_EQ(wallet.spent, (std::vector<std::string>{wallet.price.front()->ToString() + " with sound"}));
-    EXPECT_EQ(Count("ad ad_interstitial_event_building_upgraded"), 1);
+    EXPECT_TRUE(Published(PanelEvent::UpgradeAd, 1));
     EXPECT_TRUE(view->IsShow()) << "the panel stays open";
     panel->Close();
     // The click has already asked for its own interstitial, and closing must not add a second one.
-    EXPECT_EQ(Count("ad ad_interstitial_ui_barrack_close"), 0) << "no close interstitial after an upgrade";
+    EXPECT_TRUE(Published(PanelEvent::CloseAd, 0)) << "no close interstitial after an upgrade";
 }
 
 // Closes once through the button and once by a direct call. The count of one shows that the second
@@ -253,7 +313,7 @@
     view->buttonClose->Click();
     Seconds(0.5f);
     panel->Close(); // already hidden
-    EXPECT_EQ(Count("ad ad_interstitial_ui_barrack_close"), 1);
+    EXPECT_TRUE(Published(PanelEvent::CloseAd, 1));
 }
 
 TEST_F(BarracksPanel, AtTheTopOrBlockedNothingUpgradesOrSpendsWhateverButtonIsPressed) {
@@ -272,7 +332,7 @@
     panel->ButtonUpgrade();
     ShownPaid().Click();
     view->buttonUpgradeTickets->Click();
-    EXPECT_EQ(Count("upgrade"), 0);
+    EXPECT_TRUE(Published(PanelEvent::Upgrade, 0));
     EXPECT_TRUE(wallet.spent.empty());
     EXPECT_EQ(wallet.tickets, 1);
     EXPECT_TRUE(ads.rewarded.empty());
@@ -283,11 +343,11 @@
     panel->Open(Barracks(2), false);
     EXPECT_TRUE(view->buttonUpgradeTickets->GameObject().ActiveSelf());
     EXPECT_FALSE(view->buttonUpgradeFree->GameObject().ActiveSelf());
-    EXPECT_EQ(Count("custom_ctr show"), 0);
-    EXPECT_EQ(Count("rewarded_offer"), 0) << "a ticket is held";
+    EXPECT_TRUE(Published(PanelEvent::CtrShow, 0));
+    EXPECT_TRUE(Published(PanelEvent::RewardedOffer, 0)) << "a ticket is held";
     view->buttonUpgradeTickets->Click();
     EXPECT_EQ(wallet.tickets, 1);
-    EXPECT_EQ(Count("upgrade"), 1);
+    EXPECT_TRUE(Published(PanelEvent::Upgrade, 1));
     // The fake wallet notes tickets and prices in the same list, so a price taken as well would
     // show up as a second entry.
     EXPECT_TRUE(wallet.spent == std::vector<std::string>{"ticket"}) << "free: no price spent";
@@ -297,36 +357,39 @@
     // No ticket is set here, so the rewarded button is offered in place of the ticket one.
     panel->Open(Barracks(1), false);
     EXPECT_EQ(PaidShown(), "normal");
-    EXPECT_EQ(Count("rewarded_offer"), 1);
-    EXPECT_EQ(Count("custom_ctr show"), 1);
+    EXPECT_TRUE(Published(PanelEvent::RewardedOffer, 1));
+    EXPECT_TRUE(Published(PanelEvent::CtrShow, 1));
     // Opening alone writes both the show and the click line; no button has been pressed yet.
-    EXPECT_EQ(Count("custom_ctr click"), 1);
+    EXPECT_TRUE(Published(PanelEvent::CtrClick, 1));
     EXPECT_EQ(game::AnalyticsCounters::GetAdShowCount(preferences, "ad_rewarded_upgrade_building_level"), 1);
 
     view->buttonUpgradeFree->Button->Click();
-    EXPECT_EQ(Count("custom_ctr claim"), 1);
+    EXPECT_TRUE(Published(PanelEvent::CtrClaim, 1));
     // Fatal, because the next steps call the callback that this request leaves in the fake. The
     // test decides when the ad ends and whether it went well.
     ASSERT_EQ(ads.rewarded, (std::vector<std::string>{"ad_rewarded_upgrade_building_level"}));
-    EXPECT_EQ(Count("custom_ctr income"), 0) << "income waits for the ad";
-    // The ad fails: no upgrade follows, and the panel must accept another try.
+    EXPECT_TRUE(Published(PanelEvent::CtrIncome, 0)) << "income waits for the ad";
+    // The ad fails: no upgrade follows, and the panel must accept another try. The offer is still
+    // the one counted at the open.
     ads.pending(false);
-    EXPECT_EQ(Count("upgrade"), 0);
+    EXPECT_TRUE(Published(PanelEvent::Upgrade, 0));
+    EXPECT_TRUE(Published(PanelEvent::CtrIncome, 0)) << "a failed ad brings no income";
+    EXPECT_TRUE(Published(PanelEvent::CtrShow, 1)) << "a failed ad is not a new offer";
 
     view->buttonUpgradeFree->Button->Click();
     ads.pending(true);
-    // One in total over both tries, so the failed ad brought no income line.
-    EXPECT_EQ(Count("custom_ctr income"), 1);
-    EXPECT_EQ(Count("upgrade"), 1);
+    // One in total over both tries, and it comes from the good ad.
+    EXPECT_TRUE(Published(PanelEvent::CtrIncome, 1));
+    EXPECT_TRUE(Published(PanelEvent::Upgrade, 1));
     EXPECT_TRUE(wallet.spent.empty());
     // The re-open after the upgrade counts the offer again.
-    EXPECT_EQ(Count("custom_ctr show"), 2);
+    EXPECT_TRUE(Published(PanelEvent::CtrShow, 2));
     EXPECT_EQ(game::AnalyticsCounters::GetAdShowCount(preferences, "ad_rewarded_upgrade_building_level"), 2);
 
     // Level 4 is a multiple of 4 and shows the huge button, so the count stays at the two opens
     // before it.
     panel->Open(Barracks(4), false);
-    EXPECT_EQ(Count("custom_ctr show"), 2) << "no offer beside the huge button";
+    EXPECT_TRUE(Published(PanelEvent::CtrShow, 2)) << "no offer beside the huge button";
 }
 
 TEST_F(BarracksPanel, TheConditionNamesTheRequiredBuildingOrTheCharacterLevel) {
